When a suspended program still holds the serial device, for example after Ctrl+Z in a terminal, the message names it like any running program. The operator may see no sign of it and cannot tell what to close. Where the message names the process, it should also say if that process is suspended.

Today reason builds who from the program name and the pid alone, then asks the operator to close that program. That is enough when the program is visibly running. A terminal program stopped with Ctrl+Z keeps its descriptors open but shows nothing on screen, so the operator may believe it has already ended. The kernel knows the difference, because the state field in /proc/<pid>/stat is T for a stopped process.

I read that state in reason, when the text is made, rather than storing it in the holder. A stored state would need a new member in the class, and it could be out of date by the time the message appears. The code in lockfiles_unix.cpp also calls reason on its holders, so a suspended process found through a lock file gets the same wording without any change there. The lookup is a small local helper, and programOf keeps its result, which that file also uses.

The name in stat stands in parentheses and may itself contain spaces or a closing parenthesis, so the state has to be found after the last parenthesis. With "812 (a) T b) S 1", searching for the first one would wrongly give T, while the last one gives S. I accept only the capital T, because the lowercase t means that a debugger has stopped the process. If the file cannot be opened, because the process has ended or the pid is 0, the present wording stays.

For minicom as process 4711 in state T, who is "minicom (process 4711)" today and becomes "minicom (process 4711, suspended)". In state S it stays "minicom (process 4711)". A test can start a child, send it SIGSTOP, wait until it has stopped and check the wording, then send SIGCONT and expect the plain form again. The new text is a separate translatable string, so translations probably need an entry for it; until then the source text appears.

@@ -57,6 +57,21 @@
     // A failed or empty read yields an empty array, and only the first 512 bytes, where flags and
     // tty-index appear, are kept.
     return QByteArray(text, size > 0 ? int(size) : 0);
+}
+
+// Whether process pid is stopped, as Ctrl+Z in its terminal does: it then
+// keeps the device open without showing any sign of running.
+bool isSuspended(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    QFile stat(QFile::decodeName(path));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    // The text starts "<pid> (<name>) <state>"; the name may hold a ')' too, so the last one
+    // counts. A process that a debugger stopped has a small t and is left out.
+    const QByteArray text = stat.read(512);
+    const qsizetype at = text.lastIndexOf(')');
+    return at >= 0 && text.mid(at + 2, 1) == "T";
 }
 
 } // namespace
@@ -159,8 +174,11 @@
 
 QString DeviceHolder::reason(const QString &location) const
 {
+    // The state is read now, not when the holder was found, so the message tells the latest.
     const QString who =
-            tr("%1 (process %2)").arg(program.isEmpty() ? tr("a program") : program).arg(pid);
+            (isSuspended(pid) ? tr("%1 (process %2, suspended)") : tr("%1 (process %2)"))
+                    .arg(program.isEmpty() ? tr("a program") : program)
+                    .arg(pid);
     if (lockFile.isEmpty())
         return tr("The serial device %1 is in use by another program: %2 has it open. Close that "
                   "program, then open the link again.")
